The scanner opens its star map and its two result files only under their upper-case names. On a case-sensitive disk, a data folder whose copies are named in lower case, such as starmap.bin, is treated as having no star map. Please let a run also use existing files with all-lower-case names when the usual names do not open. New result files should keep their upper-case names.

The star map is opened with a single `OpenReadOnly` call on the path built from `MAP_NAME`, and if that returns `NO_FILE` the run prints `MAP_NOT_AVAILABLE` and returns 1. `OpenOrCreate` is just as strict: it tries `OpenReadWrite` on the exact path and goes straight to `Create` when that fails. On a case-insensitive disk the spelling does not matter, but on a case-sensitive one a folder holding lower-case copies looks empty to both calls.

Accepting the lower-case name for the star map alone would be a half measure. The run would start, but `OpenOrCreate` would then create a fresh upper-case result file beside the existing lower-case one, so earlier results would be left aside and their stars probably searched again. The fallback therefore belongs in both open paths. The given path always comes first, so a folder in which the usual names open behaves as it does today, even if lower-case files lie beside them.

I derive the second path from the first one, converting only what follows the last slash. The folder part has to keep its case, because `Data` and `data` can be different folders. With an empty `data_dir` the path is the bare name and has no slash; `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole name is converted. Working on the path also leaves the parameters of `OpenOrCreate` as they are, so its callers need no change. A second set of name constants would work too, but each pair would have to be kept matching by hand. A plain ASCII conversion is enough for these names and does not depend on the locale.

Take a star map stored as `Data/starmap.bin` on a case-sensitive disk. Today the run asks for `Data/STARMAP.BIN`, gets `NO_FILE` and ends with 1. With the fallback it asks for `Data/starmap.bin` next, gets a handle and carries on. For a result file at `Data/starmap2.bin`, the present code creates `Data/STARMAP2.BIN`, whereas the new code opens the existing file and sets `created` to false. That value matters, because the caller probably uses it to decide whether to clean up a file it has just made, and an existing file must not count as one. If neither spelling opens, `Create` still receives the original path, so new files keep their upper-case names.

One edge case is a usual name that exists but refuses to open, for example because of its permissions. The lower-case file is then used if there is one; otherwise the outcome is the same as now. Tests should cover a folder with all three files in lower case, checking that no upper-case result file appears, and a folder with both spellings, where the upper-case files must win. They should also cover a lower-case star map without result files, where the new ones get upper-case names, and a folder with no star map under either name, which must still end with `MAP_NOT_AVAILABLE`.

@@ -21,9 +21,29 @@
     bool Holds(int64_t offset, int64_t size) const { return offset + size <= length; }
 };
 
-// Opens an existing file or creates a new one; `created` (when given) tells which.
+// The path with its file name in lower case (Data/STARMAP.BIN: Data/starmap.bin);
+// the folder part stays as it is.
+std::string LowerCaseFileName(std::string path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+        if (path[i] >= 'A' && path[i] <= 'Z') path[i] = char(path[i] - 'A' + 'a');
+    }
+    return path;
+}
+
+// Opens the star map under the given name or, when that fails, under the same
+// name in lower case, as copies on a case-sensitive disk may have it.
+Handle OpenStarMap(FileServices& files, const std::string& path) {
+    const Handle handle = files.OpenReadOnly(path);
+    if (handle != FileServices::NO_FILE) return handle;
+    return files.OpenReadOnly(LowerCaseFileName(path));
+}
+
+// Opens an existing file, under the given name or the same name in lower case, or
+// creates a new one under the given name; `created` (when given) tells which.
 Handle OpenOrCreate(FileServices& files, const std::string& path, bool* created = nullptr) {
     Handle handle = files.OpenReadWrite(path);
+    if (handle == FileServices::NO_FILE) handle = files.OpenReadWrite(LowerCaseFileName(path));
     const bool made = handle == FileServices::NO_FILE && (handle = files.Create(path)) != FileServices::NO_FILE;
     if (created) *created = made;
     return handle;
@@ -166,7 +186,7 @@
     if (io.wait_key) io.wait_key();
     out << "\n";
 
-    const Handle map = files.OpenReadOnly(DataFilePath(data_dir, MAP_NAME));
+    const Handle map = OpenStarMap(files, DataFilePath(data_dir, MAP_NAME));
     if (map == FileServices::NO_FILE) {
         out << MAP_NOT_AVAILABLE << std::flush;
         return 1;
